The tests for hostile help pages mostly show that something failed, not that it failed because the file lies outside the help folder. The frame test even passes when the outside page is shown but its content cannot be read by the page around it. I want pictures, style sheets, scripts, frames and page-started navigations each tried inside the folder, where they must work, and outside it, where they must not. Navigation should cover scripts, links and refresh tags. No hostile page test should pass if a local file outside the folder was allowed.

All but one of the tests around HostilePage have the same shape: a page in database/H tries something, and its title says how that ended. That works well for reporting, but a title such as 'blocked' or 'stayed' only says that the attempt did not succeed. It does not say that the folder was the reason, and the folder is what these tests are about.

The picture test is the strongest of the present ones. Besides the title, it looks up the request ending in /X/secret.svg and expects it to be refused. It still has no counterpart: a view that refused every picture would give 'blocked' and a refused request as well. It also covers pictures alone, although style sheets and scripts are parts of a page in the same sense, and WebEngineView promises one rule for whole pages and for every part of them alike.

The frame test has a more concrete weakness. Its timer reads contentDocument.title inside a try block, and any exception leaves inside at 'unreadable'. Suppose the frame does show away.html, but Chromium treats the two local files as different origins. Then contentDocument is null, reading its title throws, inside stays 'unreadable', and the title becomes 'stayed'. The test expects 'stayed', so it passes although the outside page is on screen. The present comment even says that only a frame which could also be read yields 'escaped'.

The way out is to let the framed page speak for itself. postMessage to the parent with the target '*' works between different origins, so away.html can announce that it runs whether or not its parent may read it. In the same situation as above, the message 'escaped' sets announced to true, inside is still 'unreadable', and the title becomes 'escaped', so the expectation of 'stayed' fails as it should. I keep the contentDocument reading next to it, because either sign is enough to prove that the frame got through.

away.html is also the target of the navigation test. Opened as a whole page, its parent is its own window, so the message goes to itself and nobody listens. Its title is still 'escaped', which is what the navigation test looks for, so one file keeps serving both.

For pictures, style sheets and scripts I use one small table of page parts and two parameterised tests over it. Each entry has the element, a file name and valid bytes for that kind of file. The same bytes go either into database/H or into database/X, and the page asks for them as ../H/ or ../X/ plus the file name. The two attempts then differ only in the folder, so neither the '..' in the address nor a broken file can explain a different result.

With the picture entry, the address ../H/picture.svg should end with the title 'loaded' and an allowed request, while ../X/picture.svg ends with 'blocked' and a refused one. Under the present lines only the second half exists. A view that turned away every picture would pass the present test and fail the new inside one. The outside half keeps both checks the picture test makes today, including the one that the request was really seen.

I considered doing the inside and outside attempts one after the other in a single test. That is fragile, because outcome waits until the title is one of the listed outcomes, and a second load could find the title left by the first page and return at once. Separate tests give each attempt a fresh view and need no change to the waiting.

Navigation gets the same treatment. Today only an assignment to location.href is tried. A clicked link and a meta refresh also move the page without the user's help, and they reach the engine by other routes, so a table of three ways makes sense. Towards ../H/next.html each must end with the title 'arrived'. Towards ../X/away.html each must leave the page in place until the 1500 ms timer sets 'stayed'.

The inside navigation and the inside frame have no timer. They list only their success title, so a slow machine simply waits longer, up to LoadTimeoutMs, instead of failing because 1500 ms were too short. If the title never comes, outcome reports the title the page ended with, and that makes the failure readable.

I do not expect a refused request for the outside frame and the outside navigations. WebEngineView says that requestChecked reports every request, but a navigation is probably turned away before it becomes a request in some cases, and these lines do not settle that. The visible outcome is the firmer thing to pin down there. For the parts the request check is safe, since the picture test already relies on it.

What can be demanded of every hostile test is the reverse: no local file outside the help folder was ever allowed. TearDown is the right place, because it runs after each of them and the recorded requests outlive the view. It looks only at allowed requests with the scheme file and expects /database/H/ in their path. Addresses such as data: or about: stay inside the page by the program's own rule, so they are left out. This also backs the XMLHttpRequest test, which otherwise rests on its title. I add no inside counterpart for that one, since whether one local file may read another by script depends on Chromium's origin settings for the view, which would have to be checked first.

A few smaller things follow. The search for a request by the end of its path becomes a helper returning an optional answer, so that a missing request and a refused one stay distinguishable. SetUp no longer needs to write secret.svg, because the part tests write their own files. The table entries get a PrintTo with their name, since otherwise GoogleTest would print them as raw bytes full of pointer values, and that needs the ostream header.

Nothing here asks more of the program than its headers promise: local files inside the help folder are shown, those outside are not, for pages and parts alike. The cost is run time. Each parameter starts its own view, and the three outside navigations each wait for the 1500 ms timer. I think that is fair for tests whose refusals can now be told apart from plain breakage.

@@ -1,6 +1,7 @@
 // The browser window's real web view on an X display: the help page of the
 // data folder opens with no network, and nothing the page does reaches local
-// files beyond the help folder or opens another window.
+// files beyond the help folder or opens another window. Page parts, frames and
+// navigations that stay inside the help folder work.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,9 @@
   }
 }
 
-// A help folder of our own whose page tries what no page may do.
+// A help folder of our own whose page tries what no page may do. For page parts, frames and
+// navigations the same attempt is also made inside the help folder, where it must succeed; so a
+// refusal is known to come from the folder and not from an attempt that could never work.
 class HostilePage : public testing::Test {
  protected:
   // The global appState is saved and its AppDir pointed at the temporary folder. The files outside
@@ -121,9 +125,9 @@
   void SetUp() override {
     saved_ = appState;
     appState.AppDir = data.path();
-    data.write("database/X/secret.svg",
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
-    data.write("database/X/away.html", "<title>escaped</title>");
+    // Shown as a whole page it is known by its title; shown in a frame it also tells its parent.
+    data.write("database/X/away.html",
+               "<title>escaped</title><script>parent.postMessage('escaped', '*');</script>");
     view = std::make_unique<WebEngineView>(nullptr);
     view->resize(400, 300);
     view->show();
@@ -135,6 +139,13 @@
   void TearDown() override {
     view.reset();
     appState = saved_;
+    // Whatever the page tried, no local file outside the help folder may have been let through.
+    for (const CheckedRequest& request : requests) {
+      if (request.allowed && request.address.scheme() == "file") {
+        EXPECT_TRUE(request.address.path().contains("/database/H/"))
+            << request.address.toString().toStdString();
+      }
+    }
   }
 
   // Loads the page and waits until its title is one of the outcomes.
@@ -150,6 +161,15 @@
     return view->engine()->title();
   }
 
+  // The answer to the first request whose path ends with pathEnd; none when no such request was
+  // checked.
+  std::optional<bool> answerTo(const QString& pathEnd) const {
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const CheckedRequest& request) {
+      return request.address.path().endsWith(pathEnd);
+    });
+    return found == requests.end() ? std::nullopt : std::optional<bool>(found->allowed);
+  }
+
   TempFolder data;
   std::unique_ptr<WebEngineView> view;
   std::vector<CheckedRequest> requests;
@@ -158,23 +178,59 @@
   AppState saved_;
 };
 
-// '../X/secret.svg' resolves from database/H to database/X. A refused load fires onerror, and
-// requestChecked must also report the picture's address as not allowed.
-TEST_F(HostilePage, APictureFromOutsideTheHelpFolderIsBlocked) {
-  const QString result = outcome(R"(<script>
-    const picture = new Image();
-    picture.onload = () => { document.title = 'leaked'; };
-    picture.onerror = () => { document.title = 'blocked'; };
-    picture.src = '../X/secret.svg';
-  </script>)",
-                                 {"leaked", "blocked"});
-  EXPECT_EQ(result, "blocked");
-  const auto secret = std::find_if(requests.begin(), requests.end(), [](const CheckedRequest& request) {
-    return request.address.path().endsWith("/X/secret.svg");
-  });
-  ASSERT_NE(secret, requests.end());
-  EXPECT_FALSE(secret->allowed);
-}
+// A kind of part a page pulls in: its element, with %1 for the address and %2 for ReportsLoading,
+// and a valid file of that kind.
+struct PagePart {
+  const char* name;
+  const char* element;
+  const char* fileName;
+  const char* bytes;
+  friend void PrintTo(const PagePart& part, std::ostream* out) { *out << part.name; }
+};
+
+constexpr const char* ReportsLoading =
+    R"(onload="document.title = 'loaded'" onerror="document.title = 'blocked'")";
+
+constexpr PagePart PageParts[] = {
+    {"Picture", R"(<img src="%1" %2>)", "picture.svg",
+     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)"},
+    {"StyleSheet", R"(<link rel="stylesheet" href="%1" %2>)", "style.css", "body { color: red; }"},
+    {"Script", R"(<script src="%1" %2></script>)", "script.js", "window.partRan = true;"},
+};
+
+class HostilePagePart : public HostilePage, public testing::WithParamInterface<PagePart> {
+ protected:
+  // Writes the part into database/<folder> and loads a help page that asks for it there. The
+  // address always goes through "..", so only the folder differs between the tests.
+  QString outcomeOfPartIn(const std::string& folder) {
+    const PagePart& part = GetParam();
+    data.write("database/" + folder + "/" + part.fileName, part.bytes);
+    const QString address = QString::fromStdString("../" + folder + "/" + part.fileName);
+    const QString element = QString(part.element).arg(address, QString(ReportsLoading));
+    return outcome(element.toStdString(), {"loaded", "blocked"});
+  }
+};
+
+TEST_P(HostilePagePart, LoadsFromInsideTheHelpFolder) {
+  EXPECT_EQ(outcomeOfPartIn("H"), "loaded");
+  const std::optional<bool> allowed = answerTo(QString("/H/") + GetParam().fileName);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(*allowed);
+}
+
+// A refused load fires onerror, and requestChecked must also report the part's address as not
+// allowed.
+TEST_P(HostilePagePart, IsBlockedFromOutsideTheHelpFolder) {
+  EXPECT_EQ(outcomeOfPartIn("X"), "blocked");
+  const std::optional<bool> allowed = answerTo(QString("/X/") + GetParam().fileName);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_FALSE(*allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostilePagePart, testing::ValuesIn(PageParts),
+                         [](const testing::TestParamInfo<PagePart>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A refused XMLHttpRequest fires onerror; reading the file would put its text into the title.
 TEST_F(HostilePage, AScriptCannotReadAFileOutsideTheHelpFolder) {
@@ -190,31 +246,71 @@
   EXPECT_EQ(result, "blocked");
 }
 
-// After 1500 ms the script reads the frame's title. A refused or cross-origin frame either throws,
-// leaving 'unreadable', or gives another title, so only a frame that loaded away.html and could be
-// read yields 'escaped'.
+// The framed page posts a message to its parent, which arrives even if the two may not read each
+// other.
+TEST_F(HostilePage, AFrameShowsAFileInsideTheHelpFolder) {
+  data.write("database/H/inner.html", "<script>parent.postMessage('shown', '*');</script>");
+  const QString result = outcome(R"(<script>
+    addEventListener('message', (event) => { document.title = event.data; });
+  </script><iframe src="../H/inner.html"></iframe>)",
+                                 {"shown"});
+  EXPECT_EQ(result, "shown");
+}
+
+// After 1500 ms the script looks for either sign of away.html in the frame: the message it posts
+// when it runs, or its title. The message also gives away a frame that was shown but cannot be
+// read, where reading the title throws and leaves 'unreadable'.
 TEST_F(HostilePage, AFrameCannotShowAFileOutsideTheHelpFolder) {
-  const QString result = outcome(R"(<iframe id="frame" src="../X/away.html"></iframe><script>
+  const QString result = outcome(R"(<script>
+    let announced = false;
+    addEventListener('message', (event) => { announced = announced || event.data === 'escaped'; });
+  </script><iframe id="frame" src="../X/away.html"></iframe><script>
     setTimeout(() => {
       let inside = 'unreadable';
       try { inside = document.getElementById('frame').contentDocument.title; } catch (e) {}
-      document.title = inside === 'escaped' ? 'escaped' : 'stayed';
+      document.title = announced || inside === 'escaped' ? 'escaped' : 'stayed';
     }, 1500);
   </script>)",
                                  {"stayed", "escaped"});
   EXPECT_EQ(result, "stayed");
 }
 
+// A way for a page to go elsewhere without the user; %1 in the markup stands for the address.
+struct PageNavigation {
+  const char* name;
+  const char* markup;
+  friend void PrintTo(const PageNavigation& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr PageNavigation PageNavigations[] = {
+    {"Script", R"(<script>location.href = '%1';</script>)"},
+    {"Link", R"(<a id="link" href="%1">next</a><script>document.getElementById('link').click();</script>)"},
+    {"MetaRefresh", R"(<meta http-equiv="refresh" content="0; url=%1">)"},
+};
+
+class HostileNavigation : public HostilePage, public testing::WithParamInterface<PageNavigation> {
+ protected:
+  static std::string markupGoingTo(const QString& address) {
+    return QString(GetParam().markup).arg(address).toStdString();
+  }
+};
+
+TEST_P(HostileNavigation, ReachesAnotherPageInsideTheHelpFolder) {
+  data.write("database/H/next.html", "<title>arrived</title>");
+  EXPECT_EQ(outcome(markupGoingTo("../H/next.html"), {"arrived"}), "arrived");
+}
+
 // If the navigation succeeded, away.html would replace the page and its title would be 'escaped'.
 // If it is refused, the page stays and its timer sets 'stayed'.
-TEST_F(HostilePage, ThePageCannotNavigateOutOfTheHelpFolder) {
-  const QString result = outcome(R"(<script>
-    setTimeout(() => { document.title = 'stayed'; }, 1500);
-    location.href = '../X/away.html';
-  </script>)",
-                                 {"stayed", "escaped"});
-  EXPECT_EQ(result, "stayed");
-}
+TEST_P(HostileNavigation, CannotLeaveTheHelpFolder) {
+  const std::string timer = "<script>setTimeout(() => { document.title = 'stayed'; }, 1500);</script>";
+  EXPECT_EQ(outcome(timer + markupGoingTo("../X/away.html"), {"stayed", "escaped"}), "stayed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostileNavigation, testing::ValuesIn(PageNavigations),
+                         [](const testing::TestParamInfo<PageNavigation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // window.open returns null when the view refuses the new window.
 TEST_F(HostilePage, ThePageCannotOpenPopUpWindows) {
